In the status bar, the busy bar and the cancel button both have to be visible exactly while a refresh of all servers runs. Today that rule is spelled out separately for each control, in two different shapes, with the starting state and the later changes handled in separate statements. A reader has to compare the two to see that they agree, and one can be altered without the other. State the rule once and have both controls follow it. What the user sees stays the same, including the cancel button's width and the moment it is measured.

The busy bar and the cancel button answer the same question: is a refresh of the whole list running? For RefreshProgress, the code calls setVisible with Work().refreshingAll(), adds the bar to sStatusBar1, and then connects refreshAllChanged to QWidget::setVisible. For CancelRefresh, a local lambda named showCancel does the same job with a sizing step in front. It is called once by hand, and it is connected after the button has been added.

Each control therefore needs two statements that must agree, one for the present state and one for later changes. If the first is forgotten, the control starts in the wrong state. If the second is forgotten, it never changes. Having two shapes for one rule hides the only real difference between the controls, which is that the button has to be measured before it appears.

I want a file-local function that takes the control and an optional step to run before the control is shown. It applies the current value of refreshingAll() and connects the same lambda to refreshAllChanged, so the starting state and the later changes cannot drift apart. The busy bar then needs one call with no extra step. The button passes only its setFixedWidth call, which makes the difference between the two obvious. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration stays as it is.

A single lambda inside buildStatusBar that handles both controls would also remove the repetition. However, it would have to wait until both widgets exist, so it would pull the busy bar's visibility away from the rest of its setup. It would also need one context object for a connection that touches two widgets. With one connection per control, each control is the context of its own connection, as it is today, and the connection ends when that control is destroyed.

The order relative to addWidget matters. QStatusBar shows a widget as it is added unless the widget has been explicitly hidden before. Both controls currently get their setVisible call before addWidget, and I keep that order, with a comment on the function saying why. The connection for each control now comes before addWidget instead of after it. That makes no difference, because adding a widget to the bar does not start or end a refresh, so the signal has no reason to fire in between.

The button's measurement has to stay lazy. The existing comment explains that asking for its size during construction would load its font before the first paint. With refreshingAll() false, the present code calls showCancel(false), which skips sizeHint() and hides the button. The new lambda receives the same false, skips the extra step and hides the button too. When refreshAllChanged later delivers true, both versions measure first and show afterwards: a hint of 28 pixels gives a fixed width of 40, and a hint of 52 gives 52. The comment says the button is sized when first shown, although the code measures it on every showing, so I reword it to match.

The optional step is a std::function with an empty default, and the lambda tests it before calling it, so the busy bar's call without a step is safe. The lambda keeps its own copy, because the connection outlives the call that creates it. This needs the functional header. The sizing line also uses std::max, so I include the algorithm header directly rather than rely on another header bringing it in.

A test should pin down the behaviour rather than the helper. With no refresh running, both controls are hidden after construction. After beginRefreshAll() both are not hidden, and the button is at least 40 pixels wide. After end() with the returned token, both are hidden again. A second round through the same steps would confirm that the connection persists. Checking isHidden() rather than isVisible() keeps such a test independent of whether the window itself is on screen.

@@ -2,6 +2,9 @@
 // cancel button of a refresh-all, and the maker's link.
 
 #include "app/iMain.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +18,23 @@
 #include "base/Named.h"
 #include "base/NoticePanel.h"
 #include "base/WorkInProgress.h"
+
+namespace {
+
+// Keeps the control visible exactly while a refresh-all runs, from now on.
+// beforeShown, when given, runs each time just before the control is shown.
+// To be called before the control is added to the status bar: the bar shows
+// what it is given unless that was hidden before.
+void ShowWhileRefreshingAll(QWidget* control, const std::function<void()>& beforeShown = {}) {
+    const auto follow = [control, beforeShown](bool running) {
+        if (running && beforeShown) beforeShown();
+        control->setVisible(running);
+    };
+    follow(Work().refreshingAll());
+    QObject::connect(&Work(), &WorkInProgress::refreshAllChanged, control, follow);
+}
+
+}  // namespace
 
 void TMain::buildStatusBar() {
     sStatusBar1 = Named(new QStatusBar, "sStatusBar1");
@@ -33,23 +53,21 @@
     // With the cancel button beside it, as wide as the bar alone once was: the
     // maker's link keeps its room.
     RefreshProgress->setFixedSize(76, 12);
-    RefreshProgress->setVisible(Work().refreshingAll());
+    ShowWhileRefreshingAll(RefreshProgress);
     sStatusBar1->addWidget(RefreshProgress);
-    connect(&Work(), &WorkInProgress::refreshAllChanged, RefreshProgress, &QWidget::setVisible);
+
     CancelRefresh = Named(new QToolButton, "CancelRefresh");
     CancelRefresh->setText(tr("取消"));
     CancelRefresh->setToolTip(tr("取消刷新全部服务器信息（Esc）"));
     CancelRefresh->setAutoRaise(true);
     CancelRefresh->setFixedHeight(StatusBarHeight() - 2);
-    // Sized to its word when first shown: measuring it now would load its font
-    // before the window's first paint, for a button a start does not show.
-    const auto showCancel = [this](bool shown) {
-        if (shown) CancelRefresh->setFixedWidth(std::max(40, CancelRefresh->sizeHint().width()));
-        CancelRefresh->setVisible(shown);
-    };
-    showCancel(Work().refreshingAll());
+    // Sized to its word whenever it is about to be shown: measuring it now would
+    // load its font before the window's first paint, for a button a start does
+    // not show.
+    ShowWhileRefreshingAll(CancelRefresh, [this] {
+        CancelRefresh->setFixedWidth(std::max(40, CancelRefresh->sizeHint().width()));
+    });
     sStatusBar1->addWidget(CancelRefresh);
-    connect(&Work(), &WorkInProgress::refreshAllChanged, CancelRefresh, showCancel);
     connect(CancelRefresh, &QToolButton::clicked, this, [] { Work().cancelRefreshAll(); });
 
     const QString maker = MakerUrl();
